Make the flag checks that run on each analysed question cheaper. The rapid-guess check visits every response time and takes a data-dependent branch for each one, which adds up in a large class. Flags are collected with repeats, then sorted and deduplicated for each question, even though they come from a small closed set. The partial-credit note builds a separate list of strings only to join them. I want this overhead gone without any visible difference: the same flags in ascending order, each once, and the same notes, wording and thresholds.

The cost here has two scales. The loop in `check_rapid_guessing` runs once per response, so its total work grows with the size of the class times the number of questions. Everything else in these places runs once per question or once per option. I treat the loop as the main target and the flag and note handling as smaller overhead in the same path. I have no measurements, so I argue from the code and claim no particular speed-up.

Today the loop tests `if (time)` for every element, and only inside that branch does it increment `timed` and compare `*time` with `kRapidSeconds`. When all or none of the answers are timed, that branch is easy to predict. When timed and untimed answers are mixed, it depends on the data and can mispredict often. The guarded read of the value also makes it harder for the compiler to turn the loop into straight-line counting.

Both counters can be updated unconditionally. `timed` takes 1 or 0 from `has_value()`, and `rapid` takes the result of `value_or(kRapidSeconds) < kRapidSeconds`. An absent time then stands for exactly 5.0 seconds, and because the comparison is strict, 5.0 is not rapid. I do not dereference the optional unconditionally, since reading an empty one is undefined behaviour. `value_or` leaves the compiler free to choose a conditional move, although it does not oblige it to.

Take the times 3.0, absent, 12.0, 4.5, 5.0 and 20.0. The present loop skips the absent one and ends with `timed` at 5 and `rapid` at 2. The new loop adds 0 to `timed` for the absent one and evaluates 5.0 < 5.0, which is false, so it also ends at 5 and 2. That meets `kRapidMinimum`, and the share is 0.4 either way. A NaN time counts as timed but not rapid in both forms, because a comparison with NaN is false.

I considered leaving the loop early once the outcome is settled. That gains little: the note prints the percentage, rounded to a whole number, so a flagged question needs the full count anyway. For an unflagged question, the remaining responses could push the share over the limit until nearly the end of the span. A full pass with a cheap body is the better choice.

The flags are the second cost. `add` pushes onto `item.flags` every time, so a question with several dead distractors pushes the same flag repeatedly, and `check` then calls `std::sort` and `std::unique` to clean up. `Flag` is a closed enumeration of eleven values whose declaration order is the order wanted in the result. A bit set in a `uint32_t` therefore represents the collection directly: adding a repeat changes nothing, and walking the set bits from the lowest upward gives ascending order.

Consider a question flagged `LowDiscrimination`, `TooEasy` and three times `NonfunctioningDistractor`. Today that is five pushes with the vector growing along the way, then a sort and a deduplication down to three entries. With the bit set, bits 1, 4 and 7 are set, giving 146. The vector is then reserved once for three elements and filled in that same order. A question without flags reserves nothing and pushes nothing.

One detail needs care. The present sort and deduplication cover whatever `item.flags` holds on entry, not only what these checks add. Callers probably pass an item with no flags, but I do not want to rely on that. The constructor of `Findings` therefore folds existing flags into the set, and `write_flags` clears the vector before filling it. I also want a `static_assert` that the last flag, `DesignMismatch`, fits in 32 bits, so that the assumption about the width is written down next to the code that depends on it.

The partial-credit note is the third cost. It formats each credited option into its own string, stores those strings in a vector, and joins them with a comma and a space. Appending to a single string with `fmt::format_to` gives the same text, provided the separator is written only when something already precedes it. With B at a mean credit of 0.5 and C at 0.25, both versions produce "B (50%), C (25%)". With no credited option the string stays empty, so the existing `!credited.empty()` test still decides whether the flag is added.

Notes still go straight into `item.notes` from `add`, so their order and their repeats are untouched. Tests should pin a mix of absent, below-limit and exactly 5.0-second times, and a question whose repeated distractor flags collapse into one entry while each note remains. They should also cover flags already present before `check` runs, and the exact text for two partially credited options. The signature of `check` does not change, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 // The checks of one analysed question, in their fixed order, each adding a flag and a note written
 // for the instructor. Absent values never take part in a comparison.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,40 @@
     return util::num::fixed(share * 100.0, 0);
 }
 
+// The findings of one question. Notes go to the item as they are made; flags are gathered as a set,
+// one bit per Flag, and reach the item only with write_flags.
 struct Findings {
     ItemAnalysis& item;
+    uint32_t flags = 0;
+
+    // Starts from the flags the item already carries.
+    explicit Findings(ItemAnalysis& analysed) : item(analysed) {
+        for (Flag flag : item.flags) {
+            flags |= bit(flag);
+        }
+    }
+
+    static constexpr uint32_t bit(Flag flag) {
+        return uint32_t{1} << static_cast<uint32_t>(flag);
+    }
 
     void add(Flag flag, std::string note) {
-        item.flags.push_back(flag);
+        flags |= bit(flag);
         item.notes.push_back(std::move(note));
     }
+
+    // Gives the item its flags, ascending and each once: the lowest bit is the first Flag.
+    void write_flags() {
+        item.flags.clear();
+        item.flags.reserve(static_cast<size_t>(std::popcount(flags)));
+        for (uint32_t rest = flags; rest != 0; rest &= rest - 1) {
+            item.flags.push_back(static_cast<Flag>(std::countr_zero(rest)));
+        }
+    }
 };
+
+// DesignMismatch is the last Flag.
+static_assert(static_cast<uint32_t>(Flag::DesignMismatch) < 32, "every Flag needs a bit of Findings::flags");
 
 // Why a question has no point-biserial, said plainly: the no-variance note only when every examinee
 // really got it right, or every one got it wrong, and says they responded alike only when they did.
@@ -169,10 +198,13 @@
     if (found.item.multiple_response) {
         return;
     }
-    std::vector<std::string> credited;
+    std::string credited;
     for (const auto& [label, option] : found.item.options) {
         if (!option.is_key && option.mean_credit > 0.0 && option.count > 0) {
-            credited.push_back(fmt::format("{} ({}%)", label, percent(option.mean_credit)));
+            if (!credited.empty()) {
+                credited += ", ";
+            }
+            fmt::format_to(std::back_inserter(credited), "{} ({}%)", label, percent(option.mean_credit));
         }
     }
     if (!credited.empty()) {
@@ -180,18 +212,18 @@
                   fmt::format("partial credit was awarded at grading time to {}, which records a decision that the "
                               "item admitted more than one reading. Rewrite the stem rather than re-deciding this "
                               "every term.",
-                              fmt::join(credited, ", ")));
+                              credited));
     }
 }
 
 void check_rapid_guessing(Findings& found, std::span<const std::optional<double>> seconds) {
     size_t timed = 0;
     size_t rapid = 0;
+    // One pass per response of a large class, so the body counts without branching on the data: an
+    // absent time stands for kRapidSeconds, which is not rapid.
     for (const std::optional<double>& time : seconds) {
-        if (time) {
-            ++timed;
-            rapid += *time < kRapidSeconds ? 1 : 0;
-        }
+        timed += time.has_value() ? 1 : 0;
+        rapid += time.value_or(kRapidSeconds) < kRapidSeconds ? 1 : 0;
     }
     if (timed < kRapidMinimum) {
         return;
@@ -246,8 +278,7 @@
     if (design != nullptr && !responded.correctness_unknown) {
         check_design(found, options, *design);
     }
-    std::sort(item.flags.begin(), item.flags.end());
-    item.flags.erase(std::unique(item.flags.begin(), item.flags.end()), item.flags.end());
+    found.write_flags();
 }
 
 }  // namespace quillbrook::analysis::classical::core
